The fiscal data tests cannot always tell a transferred value from one that was already there. Before the tab reads the printer back, only the CUIT, the apartment and the province differ from what was sent, so a read that lost the street or the business name would still pass. The confirmation and report tests also start without contrasting data in the tab, and sending starts from whatever the emulator holds. Make these tests start from clearly different values on the receiving side, and cover leaving out each of the five groups alone when sending.

The round trip test sends the typed data, disturbs the profile, reads the printer and compares the tab with what was typed. Its comment says that every value checked after the read can only have come from the printer. That is true of only three of them: the test changes `AddressProv`, `RUTNum` and `AddressApt`, then calls `FillFromProfile`. The other profile fields that `TypeData` fills still hold what it put there.

The street shows the problem. `TypeData` types "^eAv.^E Corrientes", which reaches the profile, and the refill puts the same text back into `edtFiscAdrStreet`. If `actFiscGetData` skipped the street, the control would still hold "^eAv.^E Corrientes" and the check would pass. The same applies to the business name, the index 4 of `cmbFiscRespIva` and the rate "21".

The sending half has a similar weakness. The test expects values such as the rate 2100 in the printer, but it never establishes that the printer held something else beforehand. `TypeData` does not type the rate, and the emulator starts with demonstration data that probably includes a usual one. If it is already 2100, a send that forgot the rate would go unnoticed.

I fix both directions in the same way: the receiving side starts with known values that differ from the ones expected. For the tab, `TypeOtherData` types another taxpayer over the controls that `TypeData` fills, and over the rate. For the printer, `FormerTaxpayerPrinter` gives the emulator a previous owner's data. Both belong in the fixture because several tests need them.

I could have assigned more profile fields directly, as the test already does for three of them. Going through the controls is better here: it is the path a technician uses, it needs no further profile member names, and it leaves the tab and the profile in agreement. I keep the direct assignments of `RUTNum` and `AddressApt`, since they are what gives `FillFromProfile` something to do. Two new checks, on "1" and on the empty apartment, now show that the refill happened.

With the new setup the street goes to "Belgrano" before the read. A working read brings back "^eAv.^E Corrientes"; a read that drops the street leaves "Belgrano" and fails the existing check. The province goes to combo index 2, which is code 3, so the later comment about province 3 becoming 16 again stays true.

For the rate, the printer now starts at 1050. After a send with every group checked, the existing expectation of 2100 can only hold if the rate was transmitted. If it was not, the printer still holds 1050 and the comparison fails.

The round trip also says nothing about several fields that `TypeData` fills. I add the number, floor and postal code on the printer side, and those three plus the city and the point of sale on the tab side. I leave the city and apartment out of the printer checks because the emulator keeps texts in the printer's code page, so comparing accented text there would tie the test to that encoding. In the tab they are ordinary text again.

I do not compare the maximum amount in the tab after the read. How the tab writes an amount that came back from the printer still has to be checked, and the confirmation box already covers this value. It shows the maximum as "$ 15000,00", and once other data has been typed over the tab, that text has to come from the printer.

For that reason the fiscalization test calls `TypeOtherData` right after it takes the command count. The maximum in the tab is then "99", so a confirmation built from the tab would show a different amount, and "Otro Comercio" in place of the bakery's name. Typing alone should send no command, so the count taken as the baseline remains valid. The report test gets the same treatment, so the business name it finds in the tab cannot be one that was there before.

The other gap is leaving out groups when sending. The tab has five checkboxes for five groups, and sending all of them takes five commands. It is not enough to know that the count goes down, because a mix-up between two checkboxes would give the same count. The test has to show which values stayed behind and that the other groups still arrived.

I write this as a parameterized test over the five checkboxes. A loop within one test would send to the same emulator five times and let one round influence the next, while a parameter gives each case a fresh window and printer. Each case starts from `FormerTaxpayerPrinter`, unchecks one box, sends and expects four commands. If `chkFiscIvaStnd` is the one left out, the rate must remain 1050 while the CUIT becomes "20123456786"; if `chkFiscData` is left out, the CUIT remains "27111111114" while the rate becomes 2100.

The business name needs care in that test because of the code page. I only compare whether it is still "Titular Anterior", which is plain ASCII, with whether its group was left out. That detects both a name sent by mistake and a name that was not sent. The parameter carries a short name, used for the test's own name and for failure output, so that a failing group can be recognized at once.

I leave the enabled state of the controls out of the parameterized cases. The groups do not all grey their controls alike, and the question here is what reaches the printer. The checks that exist stay, and the program itself does not change. What these tests should pin down is that each expected value has really crossed the line in the direction its test describes.

@@ -79,12 +79,53 @@
         t.cmbFiscAdrProvince->setCurrentIndex(15);
     }
 
+    // Another taxpayer's data, typed over the controls that TypeData fills and over the rate. A
+    // value of TypeData found in the tab afterwards has been read from the printer.
+    void TypeOtherData()
+    {
+        TFiscTab& t = Tab();
+        t.edtFiscDataFiscName->setText("Otro Comercio");
+        t.edtFiscDataRUTNum->setText("30-98765432-1");
+        t.edtFiscDataPVNum->setText("9");
+        t.cmbFiscRespIva->setCurrentIndex(1);
+        t.edtFiscTFMaxAmount->setText("99");
+        t.edtFiscDataMaxDisc->setText("10");
+        t.edtFiscAdrStreet->setText("Belgrano");
+        t.edtFiscAdrNumber->setText("88");
+        t.edtFiscAdrFloor->setText("5");
+        t.edtFiscAdrApt->setText("Z");
+        t.edtFiscAdrCity->setText("Rosario");
+        t.edtFiscAdrPostalCode->setText("S2000XYZ");
+        // Province code 3.
+        t.cmbFiscAdrProvince->setCurrentIndex(2);
+    }
+
+    // A printer that still holds a former taxpayer's data, none of it equal to what the tab
+    // sends after TypeData. A value of TypeData found there afterwards has been sent.
+    void FormerTaxpayerPrinter()
+    {
+        Sim().Printer().With([](auto& d) {
+            d.businessName = "Titular Anterior";
+            d.cuit = "27111111114";
+            d.pointOfSale = 2;
+            d.vatResp = 'I';
+            d.standardVatRate = 1050;
+            d.tckInvMax = 250000;
+            d.address.street = "Anterior";
+            d.address.number = "55";
+            d.address.floor = "8";
+            d.address.postalCode = "B1900XYZ";
+            d.address.province = 2;
+        });
+    }
+
     QLocale oldLocale;
 };
 
 // The typed values reach the profile as soon as they are typed, before anything is sent.
 TEST_F(FiscTab, SentDataReachThePrinterAndComeBackIntoTheTab)
 {
+    FormerTaxpayerPrinter();
     Show(Form().tabFisc);
     TypeData();
     EXPECT_EQ(Profile().AddressProv, 16);
@@ -111,15 +152,22 @@
         // a hex digit.
         EXPECT_EQ(d.address.street, std::string("\x1B\x01" "Av.\x1B\x00" " Corrientes", 18));
         EXPECT_EQ(d.address.province, 16);
-    });
-
-    // Another profile's values in the tab, then the printer's back.
-    Profile().AddressProv = 3;
-    // The tab is refilled from a changed profile, with the apartment cleared, so that every value
-    // checked below can only have come from the printer.
+        EXPECT_EQ(d.address.number, "1234");
+        EXPECT_EQ(d.address.floor, "3");
+        EXPECT_EQ(d.address.postalCode, "X5000ABC");
+    });
+
+    // Another taxpayer's values in the tab and the profile, then the printer's back: every value
+    // checked after the read can only have come from the printer.
+    TypeOtherData();
+    EXPECT_EQ(Profile().AddressProv, 3);
+    EXPECT_EQ(Profile().PVNum, 9);
+    // Two fields changed in the profile alone reach the tab when it is refilled.
     Profile().RUTNum = "1";
     Profile().AddressApt.clear();
     Tab().FillFromProfile();
+    EXPECT_EQ(Tab().edtFiscDataRUTNum->text(), "1");
+    EXPECT_EQ(Tab().edtFiscAdrApt->text(), "");
     Act("actFiscGetData")->trigger();
     EXPECT_EQ(Tab().edtFiscDataRUTNum->text(), "20123456786");
     EXPECT_EQ(Tab().cmbFiscAdrProvince->currentIndex(), 15);
@@ -129,6 +177,11 @@
     EXPECT_EQ(Tab().edtFiscDataFiscName->text(), QString::fromUtf8("Panadería La Espiga"));
     EXPECT_EQ(Tab().cmbFiscRespIva->currentIndex(), 4);
     EXPECT_EQ(Tab().edtFiscDataMaxDisc->text(), "21");
+    EXPECT_EQ(Tab().edtFiscDataPVNum->text(), "7");
+    EXPECT_EQ(Tab().edtFiscAdrNumber->text(), "1234");
+    EXPECT_EQ(Tab().edtFiscAdrFloor->text(), "3");
+    EXPECT_EQ(Tab().edtFiscAdrCity->text(), QString::fromUtf8("Córdoba"));
+    EXPECT_EQ(Tab().edtFiscAdrPostalCode->text(), "X5000ABC");
     // Reading also writes the printer's values back into the profile: province 3 becomes 16 again.
     EXPECT_EQ(Profile().AddressProv, 16);
     const std::string on = Sim().Printer().With([](const auto& d) { return d.fiscalizedOn; });
@@ -164,6 +217,59 @@
     });
 }
 
+// One of the tab's five groups, known by its checkbox.
+struct TFiscGroup {
+    const char* name;
+    QCheckBox* TFiscTab::*check;
+};
+
+// The group's name in the output of a failed test.
+void PrintTo(const TFiscGroup& group, std::ostream* os) { *os << group.name; }
+
+// Each case leaves out one group, with a window and a printer of its own.
+class FiscTabGroup : public FiscTab, public ::testing::WithParamInterface<TFiscGroup> {
+protected:
+    // Whether the group of that checkbox is the one this case leaves out.
+    static bool LeftOut(QCheckBox* TFiscTab::*check) { return GetParam().check == check; }
+};
+
+TEST_P(FiscTabGroup, LeftOutAloneStaysAsItWasWhileTheOthersAreSent)
+{
+    FormerTaxpayerPrinter();
+    Show(Form().tabFisc);
+    TypeData();
+    QCheckBox* check = Tab().*GetParam().check;
+    ASSERT_TRUE(check->isChecked());
+    check->click();
+    ASSERT_FALSE(check->isChecked());
+
+    Act("actFiscSendData")->trigger();
+    EXPECT_EQ(Commands(), 4u);
+    Sim().Printer().With([](const auto& d) {
+        const bool noData = LeftOut(&TFiscTab::chkFiscData);
+        // The typed name has an accent and is kept in the printer's code page, so only the
+        // former name is compared.
+        EXPECT_EQ(d.businessName == "Titular Anterior", noData);
+        EXPECT_EQ(d.cuit, noData ? "27111111114" : "20123456786");
+        EXPECT_EQ(d.pointOfSale, noData ? 2 : 7);
+        const bool noAddress = LeftOut(&TFiscTab::chkFiscAddress);
+        EXPECT_EQ(d.address.number, noAddress ? "55" : "1234");
+        EXPECT_EQ(d.address.postalCode, noAddress ? "B1900XYZ" : "X5000ABC");
+        EXPECT_EQ(d.address.province, noAddress ? 2 : 16);
+        EXPECT_EQ(d.vatResp, LeftOut(&TFiscTab::chkFiscRespIva) ? 'I' : 'T');
+        EXPECT_EQ(d.tckInvMax, LeftOut(&TFiscTab::chkFiscTFMax) ? 250000 : 1500000);
+        EXPECT_EQ(d.standardVatRate, LeftOut(&TFiscTab::chkFiscIvaStnd) ? 1050 : 2100);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FiscTabGroup,
+                         ::testing::Values(TFiscGroup{"Data", &TFiscTab::chkFiscData},
+                                           TFiscGroup{"Address", &TFiscTab::chkFiscAddress},
+                                           TFiscGroup{"RespIva", &TFiscTab::chkFiscRespIva},
+                                           TFiscGroup{"TFMax", &TFiscTab::chkFiscTFMax},
+                                           TFiscGroup{"IvaStnd", &TFiscTab::chkFiscIvaStnd}),
+                         [](const auto& group) { return std::string(group.param.name); });
+
 TEST_F(FiscTab, FiscalizingShowsThePrintersDataAndSendsOnlyOnOk)
 {
     FactoryPrinter();
@@ -173,6 +279,8 @@
     // for the fiscalization's own commands.
     Act("actFiscSendData")->trigger();
     const size_t sent = Commands();
+    // Typed but not sent: the confirmation must show the printer's data and none of these.
+    TypeOtherData();
 
     QString text;
     // The handler is armed before the trigger because the box is modal and blocks the trigger
@@ -312,6 +420,8 @@
     // A label preset by hand. The factory printer has no fiscalization date, so reading must leave
     // the label as it is.
     Tab().lblFiscDate->setText("05/05/05");
+    // A business name of its own in the tab, which the report must replace with the printer's.
+    TypeOtherData();
     const size_t printed = Sim().Printer().Printed().size();
     // The report prints one item and also fills the tab with the printer's business name.
     Act("actFiscPrtReport")->trigger();
